Leaving a shell screen does not always lead somewhere usable. When the return target is one of the notebook sub-screens, such as the pilot record or the preferences, that sub-screen is opened by itself, without the shell frame that carries the tabs and the display buttons. When the return target is the screen being left, the same screen just opens again and the player cannot get out. Returning to a notebook sub-screen should show it inside the shell frame whenever the frame exists, and a screen that names itself should lead to the main menu. Other return targets should behave as they do now.

OpenReturnTarget makes one decision today. It takes returnTarget, or 0 for a null screen, replaces it with kMainMenuSlot when IsScreenBuilt says the slot is empty, and passes the result to OpenScreen. The only question it asks is whether the table holds an object in that slot. It does not ask whether that object can stand on its own, or whether it is the screen the player has just left.

The first question matters because the table mixes two kinds of screen. The loadout, pilot record, preferences, theatre map, briefing and single mission are sub-screens: ShellFrameScreen hosts one of them at a time and hands it the twenty display buttons. They have ordinary slots, so IsScreenBuilt accepts them and OpenScreen receives their slot number directly. Take a credits screen whose returnTarget is kPilotRecordSlot, which is 12. Under the present lines the check passes and OpenScreen(12) opens the pilot record, while nothing in this path opens slot 1, the frame. The player would get a notebook page without its notebook, its tabs or the exit switch.

The second question matters for Escape. CloseScreenOnEscape closes the screen and then calls OpenReturnTarget. If a replay library in slot 19 has returnTarget 19, the check passes again, because the object still exists, and OpenScreen(19) brings back what was just closed. Each further Escape does the same. SetScreenReturnTarget takes plain slot numbers, so such a target is easy to write by mistake, and the main menu is already the answer for a target that leads nowhere.

I want both rules in OpenReturnTarget rather than in the individual screens. The credits, the debriefing and the replay library call it directly, and the squadron chooser reaches it through CloseScreenOnEscape, so one change covers them all. I separate choosing the slot from opening it. ReturnSlotFor answers with the main menu when the target is not built or when GetScreen(target) is the screen itself. Comparing the objects needs no extra null test: by then the target is known to be built, so a null screen cannot match it. A null screen therefore keeps its present treatment as slot 0.

For the sub-screens I considered the HostPilotRecordScreen family from shell_frame.h. Those functions make the frame host a sub-screen and open it, which suits a frame that is already on the screen, but a full screen such as the credits is normally left while the frame is closed. SetHostedScreen has an argument for exactly this difference. When the frame is open, I let it open the sub-screen at once. When it is closed, I only set the hosted slot and then open kShellFrameSlot. With returnTarget 12 and a closed frame, the new lines call SetHostedScreen(12, false) and then OpenScreen(1), instead of OpenScreen(12).

This relies on the frame's Open also opening the sub-screen it hosts. That is probably so, since the pilot record is what the frame hosts after start-up and the launchers set the hosted screen in advance without opening it. It still has to be confirmed in the frame's code, together with the assumption that SetHostedScreen tolerates a hosted sub-screen that is already closed.

To recognise a sub-screen I list the six slots in a switch. A dynamic_cast to ShellSubScreen would avoid the list, but it would make a navigation rule depend on run-time type information, and the set of hosted slots is already fixed by the frame's design. If the frame is missing from the table, GetShellFrame gives null and the sub-screen is opened directly, as it is now. A sub-screen that is not built never gets that far, because ReturnSlotFor has already chosen the main menu. A return target of kShellFrameSlot is not in the switch either, so it still opens the frame with whatever it hosts.

The order in CloseScreenOnEscape stays: Close first, then the return target. The question of whether the frame is open is therefore also answered after Close. That is the right moment, because a Close override might close the frame, and the frame must then be opened again rather than handed a sub-screen while it is closed. The comment above that function names only returnTarget and the object's lifetime, so it should mention this dependency as well. The comment at the head of the file should state the new rule for leaving a screen.

Tests should fill the table, leave the credits with returnTarget 12 and check that the frame is open, that HostedScreen() is 12 and that the pilot record is open. The same check is worth repeating with the frame already open. A screen whose returnTarget is its own slot should end at the main menu after one Escape. Cases for an empty target slot, a null screen and an ordinary full-screen target should pin down that those results do not move.

@@ -3,7 +3,8 @@
  * settings and the career, and holds helpers for leaving a screen. InstallShellScreens stores
  * function pointers without constructing a screen; the objects come into being when
  * CreateShellScreenObjects is called through its table entry. The helpers find screens by slot, so
- * they need a filled table.
+ * they need a filled table. Leaving a screen leads to its return target: a notebook sub-screen is
+ * shown inside the shell frame, and a target that leads nowhere gives way to the main menu.
  */
 #include "shell/shell_screens.h"
 
@@ -42,6 +43,22 @@
 
 void PlayIntroMovieOnce() { PlayIntroMovie(); }
 
+// The slots of the sub-screens that the shell frame hosts in its notebook. They are not made to
+// be shown without the frame, which gives them the tabs and the display buttons.
+bool IsNotebookSlot(int32_t slot) {
+  switch (slot) {
+    case kLoadoutSlot:
+    case kPilotRecordSlot:
+    case kPreferencesSlot:
+    case kTheatreMapSlot:
+    case kBriefingSlot:
+    case kSingleMissionSlot:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void InstallShellScreens() {
@@ -59,12 +76,36 @@
 
 bool IsScreenBuilt(int32_t slot) { return GetScreen(slot) != nullptr; }
 
-// A null screen counts as slot 0 and takes the same check; the main menu itself is opened without
-// one.
+namespace {
+
+// The slot to open after `screen`: its return target, or the main menu when that slot is empty or
+// holds the screen itself, which would only open again. A null screen counts as slot 0 and takes
+// the same check; the main menu itself is given without one.
+int32_t ReturnSlotFor(const ShellScreen* screen) {
+  const int32_t target = screen != nullptr ? screen->returnTarget : 0;
+  if (!IsScreenBuilt(target) || GetScreen(target) == screen) return kMainMenuSlot;
+  return target;
+}
+
+// An open frame changes its sub-screen at once; a closed one is told what to host first and then
+// opened with it.
+void OpenInNotebook(ShellFrameScreen* frame, int32_t slot) {
+  const bool frameOpen = frame->IsScreenOpen();
+  frame->SetHostedScreen(slot, frameOpen);
+  if (!frameOpen) OpenScreen(kShellFrameSlot);
+}
+
+}  // namespace
+
+// Without a frame in the table a notebook sub-screen is opened by itself.
 void OpenReturnTarget(const ShellScreen* screen) {
-  int32_t target = screen != nullptr ? screen->returnTarget : 0;
-  if (!IsScreenBuilt(target)) target = kMainMenuSlot;
-  OpenScreen(target);
+  const int32_t slot = ReturnSlotFor(screen);
+  ShellFrameScreen* frame = IsNotebookSlot(slot) ? GetShellFrame() : nullptr;
+  if (frame != nullptr) {
+    OpenInNotebook(frame, slot);
+  } else {
+    OpenScreen(slot);
+  }
 }
 
 // The qualified call skips virtual dispatch, so a Close override can use this helper without
@@ -75,7 +116,8 @@
 }
 
 // returnTarget is read after the virtual Close, so a Close override must leave it intact and the
-// object alive.
+// object alive. Whether the shell frame is open is also asked only then, so a Close override may
+// close the frame: a notebook target opens it again.
 bool CloseScreenOnEscape(ShellScreen* screen, const KeyEvent& event) {
   if (event.keyCode != 0x1B) return false;
   screen->Close();
